The skin engine tests say too little about what a call leaves behind. After a failed load they only require the style sheet to be non-empty, and after a refused tree image they check just the return value. They should pin that a failed load changes nothing, with or without a skin loaded, and that a skin loads again in full after exit. They should also cover tagging a window twice, refused images keeping an item's icon, and popup commands reaching the right dialog, including a choice that has no handler. Otherwise such regressions would pass.

The present checks look at one call at a time, while the engine works on state that outlives the call: the application style sheet, window properties, item icons and the commands a dialog has received. The gap is clearest in the load test. After `dsLoadSkin("NoSuchSkin", 0)` returns 0, the test only asks that `qApp->styleSheet()` is not empty, although the comment beside it promises that a failed load leaves the look in place.

Suppose a failed load replaced the sheet with some fallback text such as `QWidget {}`. Under the present check that passes, because the string is not empty. If I take a copy of the sheet before the failed load and compare it afterwards, the same fault fails, because `QWidget {}` is not the sheet that ControlSkin gave. With a correct engine both strings are identical. I keep the non-empty check next to the comparison, so nothing that is checked today goes away.

The same copy also serves for the reload. After `dsExitSkin()` the sheet is empty, so a failed load at that point must leave it empty, and loading ControlSkin again must bring back the same text. I fit this sequence in before the existing final exit. The test therefore still ends with `dsExitSkin()` returning 1 and an empty sheet, which matters because the style sheet belongs to the whole application and would otherwise carry over into other tests. I compare `QString` values inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, so the test does not depend on how gtest prints a `QString`.

For windows, the style sheet selects on the element a window is given, so the latest tag has to win. A button tagged first with `SkinPushButton` and "IcoButtonLogin", and then with `SkinDialog` and "maindialog", should end with the `skin` property "maindialog" and `skinKind` 100. An engine that only set the properties when they were missing would pass the current single-tag check, but it would leave "IcoButtonLogin" and 103 here. I use only element names that already occur in this file, because I do not want to rest on how an unknown element is treated.

In the tree test, the loop ends with "tree2.search.all" on the item. The calls with "no.such.image" and with a null item then have just their result of 0 checked. An engine that returned 0 but had already set a null icon would pass. The header defines 0 as not done, so the icon should survive. I compare `cacheKey()` before and after each refused call, which is stricter than a null check because it also notices a replacement by some other icon. Copies of a `QIcon` share the key, so reading it back through the item is safe.

The tree also gets a second item that is never given an image. Its icon must still be null after the loop and after the refused calls, which catches an engine that writes to the wrong item, for example the current or the last one. The comment above the test says the icon is cleared before every call, but that holds for the loop alone, and the refused calls now depend on the icon not being cleared. I therefore reword the comment so that it speaks of the loop.

For popups I want several choices, two dialogs alive at once, and a choice without a handler. The menu loaded from resources is a poor basis for this, because its ids are not stated in the test and changing the program's menu would disturb cases that have nothing to do with its contents. `ui::MenuPopup` is a plain struct and `dsTrackPopupMenu` takes a pointer to one, so a small helper can build a popup with 32792, 32794 and 40001. `CommandSink` handles the first two ids and does not handle 40001.

The new popup test queues 32794, 32792 and 40001. A call with a null menu comes first and must return 0 without using up a choice. The next call, owned by `owner`, then still returns 32794, and the one after it, owned by `bystander`, returns 32792. Each dialog holds exactly its own command. If the engine sent commands to the active or first-created dialog instead of the one passed in, one of those two vectors would be wrong.

The fourth call returns 40001 to `owner`, and its list stays at 32794. The two declarations settle this case: the popup call returns the chosen id, and a dialog ignores ids without a handler. I leave out owners that are not one of our dialogs, because the header only promises delivery to our dialogs and I would be guessing at the rest. I also leave out separators in the helper popup, since whether `PopupScript` records their empty text still has to be checked.

Finally, the present position check reads `Positions()[0]` alone, so a mistake that shows up from the second popup on would go unnoticed. The new test opens its three popups at (5, 6), (7, 8) and (9, 10) and compares the whole list, as well as the recorded entry texts of all three. The null call passes the point (5, 6) too, so if it were shown after all, there would be four records instead of three.

@@ -30,37 +30,62 @@
     std::vector<int> m_commands;
 };
 
+// A popup built in code, so that the cases using it do not depend on the program's menus. The
+// sink handles the first two ids and has no handler for 40001.
+ui::MenuPopup SmallPopup() {
+    return ui::MenuPopup{"操作", {{32792, "增加"}, {32794, "删除"}, {40001, "帮助"}}};
+}
+
 TEST(SkinEngineTest, LoadAndExitSwitchTheStyleSheet) {
     EXPECT_EQ(dsLoadSkin("ControlSkin", 0), 1);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("maindialog")));
+    const QString loaded = qApp->styleSheet();
     EXPECT_EQ(dsLoadSkin("NoSuchSkin", 0), 0);
     EXPECT_FALSE(qApp->styleSheet().isEmpty()); // a failed load leaves the look in place
+    EXPECT_TRUE(qApp->styleSheet() == loaded);
+    // After an exit a failed load adds nothing, and a good one brings the whole sheet back.
+    EXPECT_EQ(dsExitSkin(), 1);
+    EXPECT_EQ(dsLoadSkin("NoSuchSkin", 0), 0);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(dsLoadSkin("ControlSkin", 0), 1);
+    EXPECT_TRUE(qApp->styleSheet() == loaded);
     EXPECT_EQ(dsExitSkin(), 1);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(SkinEngineTest, SkinWindowTagsTheWindowAndIgnoresNull) {
     EXPECT_EQ(dsSkinWindow(nullptr, SkinDialog, "maindialog", 1), 0);
+    // A second call replaces the tag given by the first.
+    QPushButton retagged;
+    EXPECT_EQ(dsSkinWindow(&retagged, SkinPushButton, "IcoButtonLogin", 0), 1);
+    EXPECT_EQ(dsSkinWindow(&retagged, SkinDialog, "maindialog", 1), 1);
+    EXPECT_EQ(retagged.property("skin").toString().toStdString(), "maindialog");
+    EXPECT_EQ(retagged.property("skinKind").toInt(), SkinDialog);
     QPushButton button;
     EXPECT_EQ(dsSkinWindow(&button, SkinPushButton, "IcoButtonLogin", 0), 1);
     EXPECT_EQ(button.property("skin").toString().toStdString(), "IcoButtonLogin");
     EXPECT_EQ(button.property("skinKind").toInt(), SkinPushButton);
 }
 
-// The icon is cleared before every call, so a non-null icon afterwards can only have come from
-// that call.
+// The loop clears the icon before each of its calls, so a non-null icon afterwards can only have
+// come from that call. The second item is never given an image.
 TEST(SkinEngineTest, TreeItemsGetTheSkinsImages) {
     QTreeWidget tree;
     auto* item = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("日常管理")});
+    auto* untouched = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("查询")});
     for (const char* image :
          {"tree2.add.all", "tree2.add.income", "tree2.add.pay", "tree2.search.all"}) {
         item->setIcon(0, QIcon());
         EXPECT_EQ(dsSetDrawItemValueEx(&tree, item, 0, "icoitem", image, 0), 1) << image;
         EXPECT_FALSE(item->icon(0).isNull()) << image;
     }
-    // An unknown image name and a null item both return 0.
+    // An unknown image name and a null item both return 0, and the icon given last stays.
+    const qint64 lastIcon = item->icon(0).cacheKey();
     EXPECT_EQ(dsSetDrawItemValueEx(&tree, item, 0, "icoitem", "no.such.image", 0), 0);
+    EXPECT_EQ(item->icon(0).cacheKey(), lastIcon);
     EXPECT_EQ(dsSetDrawItemValueEx(&tree, nullptr, 0, "icoitem", "tree2.add.all", 0), 0);
+    EXPECT_EQ(item->icon(0).cacheKey(), lastIcon);
+    EXPECT_TRUE(untouched->icon(0).isNull());
 }
 
 TEST(SkinEngineTest, ChosenPopupEntryArrivesAsACommand) {
@@ -86,4 +111,30 @@
     EXPECT_EQ(popups.Positions()[0], QPoint(10, 20));
 }
 
+TEST(SkinEngineTest, PopupCommandsReachTheOwnerOfThatPopup) {
+    ui::PopupScript popups;
+    for (int id : {32794, 32792, 40001})
+        popups.Choose(id);
+    CommandSink owner;
+    CommandSink bystander;
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(bystander.Create());
+    const ui::MenuPopup popup = SmallPopup();
+
+    // The null menu uses up no queued choice: the next popup still gets the first one.
+    EXPECT_EQ(dsTrackPopupMenu(nullptr, 2, 5, 6, &owner, 0), 0);
+    EXPECT_EQ(dsTrackPopupMenu(&popup, 2, 5, 6, &owner, 0), 32794);
+    EXPECT_EQ(dsTrackPopupMenu(&popup, 2, 7, 8, &bystander, 0), 32792);
+    EXPECT_EQ(owner.m_commands, std::vector<int>{32794});
+    // A choice without a handler is still returned, but the dialog ignores it.
+    EXPECT_EQ(dsTrackPopupMenu(&popup, 2, 9, 10, &owner, 0), 40001);
+    EXPECT_EQ(owner.m_commands, std::vector<int>{32794});
+    EXPECT_EQ(bystander.m_commands, std::vector<int>{32792});
+
+    const std::vector<std::string> entries{"增加", "删除", "帮助"};
+    EXPECT_EQ(popups.Shown(), std::vector<std::vector<std::string>>(3, entries));
+    EXPECT_EQ(popups.Positions(),
+              (std::vector<QPoint>{QPoint(5, 6), QPoint(7, 8), QPoint(9, 10)}));
+}
+
 } // namespace
